A disabled category button control barely looks disabled. Its category bands, their frames and captions, the button fills and the background gradient keep their full colours, and a button that was hot or pressed when the control was disabled stays highlighted. Users cannot tell that clicking is pointless.

When the control is disabled, these colours should appear faded towards the control's own colour, with captions still readable on custom-coloured bands. No button should be painted hot or pressed, and draw handlers should not receive those states either. An enabled control must look exactly as it does today.

The painting code chooses its colours without looking at whether the control is enabled. `PaintCategory` takes `band` from the selection colour or the category's own colour and fills with it. It derives both frames from the same value and sets the pen straight from `category->TextColor()`. `PaintButton` does the same with `fill` and `border`. None of these places asks `isEnabled()`, so the result is the same for a disabled control as for an enabled one.

The icons are a different matter. `TPngImageList::Draw` takes an enabled flag and has a disabled look, so the pictures probably go grey already. The button captions and the expand mark probably follow the widget's palette, which Qt switches to its disabled colour group. That leaves the colours that the control or its categories own, because no palette group can cover them. The result is a mixed picture, with greyed details on bands at full strength.

The second half of the problem is the hot state. The loop in `PaintCategory` sets `bdsHot` whenever `button == FHotButton`, and adds `bdsDown` when it is also `FDownButton`. If the control is disabled while the pointer rests on a button, nothing in that condition notices. Whether `FHotButton` gets cleared depends on a later mouse or leave event, and I would not rely on one arriving at a disabled widget. The painting itself should therefore refuse the state.

For the colours I want one rule that works for any band colour: move each colour halfway to `FColor`, the control's own colour. A small helper, `Faded`, averages the red, green and blue channels and keeps the alpha of the source colour. Because band and caption move by the same rule towards the same target, the difference between them halves instead of vanishing, and a light caption on a dark band remains lighter than the band.

Take a white `FColor`, a band of (100, 150, 200) and black caption text. Today the control paints exactly these values whether it is enabled or disabled. With the fade, a disabled control paints the band as (177, 202, 227) and the caption as (127, 127, 127). The red channels of band and caption were 100 apart and are now 50 apart. In a dark setup with `FColor` at (30, 30, 30), white caption text becomes (142, 142, 142), and a category with no colour of its own keeps its band at (30, 30, 30), since it already equals the target.

I considered taking the palette's disabled text colour for the category captions. It is the usual choice on a plain background, but these captions stand on bands whose colour each category sets, and a fixed grey can come close to a medium band. I also considered lowering the painter's opacity for the whole pass. That would fade the icons a second time, and it would reach into whatever the custom draw handlers paint, which is not this control's decision to make.

Frames need some care about the order of operations. I apply `ShiftLuminance` to the full `band` and fade the result, instead of shifting an already faded band. Otherwise the shift of `d * 75` for the selection frame would keep its full strength around a pale band, and that frame would become the loudest thing in a disabled control. Fading last treats the frame as just another colour on the band, so it loses contrast in the same proportion as the text.

Invalid colours carry a meaning here. `fill.isValid()` decides whether a button gets a fill and frame at all, so an unset button colour must still be unset after fading. `Faded` therefore returns an invalid colour as it is, and it also returns the colour unchanged when the background is invalid, because there is nothing to mix with. For the band gradient, `Resolve` runs first, so an unset end colour becomes `FColor` and fading leaves it there.

The background gradient belongs to the same picture. Its first stop is `FColor`, which is the target of the fade, so only the second stop has to move. If it kept its full colour, a disabled control with a strong gradient would still look active behind its faded bands. The plain background is `FColor` already and needs nothing.

For the hot state, the condition in the loop becomes `isEnabled() && button == FHotButton`. Since `bdsDown` is set only inside that branch, the pressed look goes with it. I prefer this place to `PaintButton` because the state is handed on from here: an `OnDrawButton` handler or an override of `PaintButton` then gets the same answer as the built-in drawing. Callers with such handlers will notice that hot and down no longer arrive while the control is disabled. Selection is still reported, because a disabled list should show what is chosen. A selected button with a fill of (60, 120, 220) on white becomes (157, 187, 237), so it stays recognisable.

Nothing about geometry changes. The resource chooser dialog uses `GetButtonAt` and `GetButtonRect`, and neither depends on the colours or on the enabled state introduced here. An enabled control passes each colour through untouched, so its output stays the same to the pixel. Qt schedules a repaint for widgets whose enabled state changes, and that should cover the viewport as a child, but it is still worth confirming that toggling the state refreshes the control at once.

A test should render the control with a known `FColor`, band and selection colour, then sample a pixel inside a band with no gradient fill, once enabled and once disabled, and expect the halfway value in the second case. Enabling the control again should reproduce the first image exactly. A second test can make a button hot with a mouse move, disable the control, render it, and check through `OnDrawButton` that neither `bdsHot` nor `bdsDown` is in the state while `bdsSelected` still is for the selected button. A last case with an unset regular button colour should show that disabled buttons still get no fill.

@@ -43,6 +43,20 @@
 QColor Resolve(const QColor &color, const QColor &fallback)
 {
     return color.isValid() ? color : fallback;
+}
+
+// The colour as a disabled control shows it: halfway between the colour and the background, so
+// that bands, frames and captions all lose the same share of their contrast. The alpha stays that
+// of the colour. An invalid colour comes back as it is, because it still has to mean "not set".
+QColor Faded(const QColor &color, const QColor &background)
+{
+    if (!color.isValid() || !background.isValid())
+        return color;
+    // A channel of 100 on a white background gives (100 + 255) / 2 = 177. A colour equal to the
+    // background does not move.
+    const auto mix = [](int a, int b) { return (a + b) / 2; };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()), color.alpha());
 }
 
 } // namespace
@@ -357,7 +371,9 @@
         QLinearGradient gradient(client.topLeft(),
                                  BackgroundGradientDirection == gdHorizontal ? client.topRight() : client.bottomLeft());
         gradient.setColorAt(0, FColor);
-        gradient.setColorAt(1, FBackgroundGradientColor);
+        // The first stop is the colour that a disabled control fades to, so just the second one
+        // has to move.
+        gradient.setColorAt(1, isEnabled() ? FBackgroundGradientColor : Faded(FBackgroundGradientColor, FColor));
         canvas.fillRect(client, gradient);
     }
     const int first = FirstVisibleCategory();
@@ -388,6 +404,10 @@
     QRect cb, bb;
     GetCategoryBounds(category, startingPos, cb, bb);
     const bool selected = FSelectedItem == category;
+    // Every colour of the band goes through this on its way to the canvas. The luminance shifts of
+    // the frames come first and the fade last; the other way round, the frames would keep their
+    // full contrast around a pale band.
+    const auto shade = [this](const QColor &color) { return isEnabled() ? color : Faded(color, FColor); };
     QColor band =
         selected && FSelectedButtonColor.isValid() ? FSelectedButtonColor : Resolve(category->Color(), FColor);
     QRect cp = cb;
@@ -400,20 +420,21 @@
     if (!selected && FButtonOptions.testFlag(boGradientFill)) {
         QLinearGradient gradient(f.topLeft(), GradientDirection == gdHorizontal ? QPoint(Right(f), f.top())
                                                                                 : QPoint(f.left(), Bottom(f)));
-        gradient.setColorAt(0, band);
-        gradient.setColorAt(1, Resolve(category->GradientColor(), FColor));
+        gradient.setColorAt(0, shade(band));
+        gradient.setColorAt(1, shade(Resolve(category->GradientColor(), FColor)));
         canvas.fillRect(f, gradient);
     } else {
-        canvas.fillRect(f, band);
+        canvas.fillRect(f, shade(band));
     }
     f.setWidth(f.width() - 1);
-    FrameRect(canvas, f, ShiftLuminance(band, d * 10));
+    FrameRect(canvas, f, shade(ShiftLuminance(band, d * 10)));
 
     // The cast gives null when nothing or a category is selected. A collapsed category takes the
     // selection frame on behalf of a selected button inside it, as that button is not painted.
     auto *selectedButton = dynamic_cast<TButtonItem *>(FSelectedItem);
     if (selected || (category->Collapsed() && selectedButton && selectedButton->Category() == category))
-        FrameRect(canvas, LTRB(cp.left() + 1, cp.top() + 1, Right(cp), Bottom(cp)), ShiftLuminance(band, d * 75));
+        FrameRect(canvas, LTRB(cp.left() + 1, cp.top() + 1, Right(cp), Bottom(cp)),
+                  shade(ShiftLuminance(band, d * 75)));
 
     if (category->Items().Count() > 0)
         PaintExpandGlyph(canvas, category, f.topLeft());
@@ -432,7 +453,9 @@
     int off = (avail - textWidth) / 2;
     if (off < 2)
         off = s(2);
-    canvas.setPen(category->TextColor());
+    // Fades along with the band rather than taking the palette's disabled grey, which could come
+    // too close to a band with a colour of its own.
+    canvas.setPen(shade(category->TextColor()));
     const QString caption = metrics.elidedText(category->Caption(), Qt::ElideRight, std::max(avail, 0));
     if (vertical) {
         // Reads from bottom to top, its glyphs' tops towards the band's left edge.
@@ -473,7 +496,9 @@
         // later ones land in their places.
         if (y + FButtonHeight >= 0 && right >= 0) {
             TButtonDrawState state;
-            if (button == FHotButton) {
+            // The pointer may still rest on a button when the control is disabled. The state is
+            // withheld here, not in PaintButton, so that the draw handlers don't get it either.
+            if (isEnabled() && button == FHotButton) {
                 state |= bdsHot;
                 // The pressed look needs the pointer over the button too; a pressed button that is
                 // no longer hot is drawn raised.
@@ -573,6 +598,12 @@
         fill = FRegularButtonColor;
         border = ShiftLuminance(state.testFlag(bdsFocused) ? FSelectedButtonColor : fill, d * 49);
     }
+    // A disabled control fades its buttons like the category bands. A fill that is not set stays
+    // so, and the test below still leaves the button without one.
+    if (!isEnabled()) {
+        fill = Faded(fill, FColor);
+        border = Faded(border, FColor);
+    }
     // Without a valid colour neither fill nor border is drawn, and what lies behind the button
     // shows through.
     if (fill.isValid()) {
